The act_timeline tests only notice begin calls on the acts. If the timeline also stepped, drew or rewound an act, the test act would ignore it and the tests would still pass. That matters because an act keeps history that an extra step or rewind would spoil. The tests should fail when the timeline makes any of these calls, and a failure should say which call reached which act. They should also cover time that goes back before the first start and then forward again: the timeline must neither rewind an act nor begin one twice.

The test double recording_act is the only means these tests have of seeing what act_timeline does to an act. Its begin pushes the act's name into the shared log, while step, draw and rewind have empty bodies. So the checks on the log say which acts were begun and in what order, and they are silent about the other three calls.

That silence matters because of what the calls mean. An abstract_act is begun once, then stepped and drawn frame by frame, and rewind forgets the history that the steps built up. The timeline's job is to choose the act for a time and to begin it when it becomes current. If current_act also stepped the act it returns, the act would probably advance twice in a frame. If it rewound the act when time goes back, accumulated history would be lost. Either mistake is easy to make in a function that already holds the act pointer and calls begin on it.

A concrete case shows the gap. Suppose current_act called step right after begin, and the first act is scheduled at 5.0. The call with 5.01 leaves the log as {"first"} today, because the empty step records nothing, and the comparison with names{"first"} passes. With every call recorded together with its kind, the same call leaves {"begin first", "step first"}. The comparison with names{"begin first"} then fails, and the printed log names the stray call.

With a timeline that behaves as documented, the same input gives {"begin first"} after 5.01 and still {"begin first"} after 6.0. The earlier calls with 1.0 and 5.0 leave the log empty, since 5.0 is not strictly past the start. So the expectations become stricter about the kind of call, while the acts, times and indices they check remain as they are.

I could leave the begin entries as bare names and give only the other calls a prefix. No existing expectation would have to change then, and a stray step would still break the comparisons. But the log would mix two formats, and a reader would have to know that a bare "first" means begin. One format for the four calls is easier to read, both in the source and in a failure message, so I accept rewriting the expected lists.

Another option is a counter per act and per call, checked for zero at the end of a test. Counters lose the order between acts, which the shared log exists to keep, and each test would need extra assertions that are easily forgotten. With one log, the comparisons that are already there cover the new calls without further assertions. A small private helper, record, builds the entry from the call and name_, so the four overrides cannot drift apart in format.

The variable begun has to be renamed as well. Once the log can hold a step or a rewind, a check such as EXPECT_TRUE(begun.empty()) would read as a statement about begin only, although it covers more. I call it calls in the three tests that use it, so that an empty log reads as no calls at all. The comment above recording_act also has to say what an entry looks like, and the description at the top of the file should state that the timeline makes no step, draw or rewind call.

The virtual reload_shaders also exists on abstract_act, with a default that does nothing. I leave it out of the recording. It is concerned with shader files rather than with the schedule, and an override would bring its span parameter and its result type into a double that needs neither. The comment on recording_act lists the four recorded calls by name, so it does not promise more than the class does.

Recording rewind makes one scenario worth its own test: time that goes backwards. The test with starts 0.0 and 10.0 goes back once, from 50.0 to 5.0, after the last act has begun. It does not go back before the first start, and it does not go back while a later act is still waiting. These are the moments at which an implementation might be tempted to rewind, or to reset current and begin the first act again.

I give the new test starts of 1.0 and 2.0. A call with 1.5 begins first. Going back to 0.5 must still return first, and a second call with 1.5 must not begin it again, so the log stays {"begin first"}. Then 2.5 begins second, and passing through 0.5, 1.5 and 2.5 once more must return second each time. The final log is {"begin first", "begin second"} and current is 1. These values follow from the rule that the index moves forward only when the time is strictly past the next start, and that it never moves back.

The same test checks that the log is empty right after the two add_act calls. Scheduling an act should not touch it. The other tests check for an empty log only after a first current_act call, so they would catch such a mistake but would not separate it from one in current_act. It costs one line here and gives the failure a clear place.

No production code has to change for this, because the header already documents that at most one act is begun per call and mentions no other call on an act. The one thing still to be checked is the body of current_act, which probably does just that. If it did make another call on an act, these tests would be right to fail. The recording itself needs only std::string concatenation, so no new include is necessary, and player can remain an incomplete type because the double only takes it by reference.

@@ -2,7 +2,8 @@
  * Tests how act_timeline picks the act for a given time. Acts are added with a start time, and the
  * first act is returned even before its start without being begun. The timeline moves its current
  * index forward by at most one act per call, once the time is strictly past that act's start, and
- * calls begin on the act it moves to. It never moves back.
+ * calls begin on the act it moves to. It never moves back, and it makes no step, draw or rewind call
+ * on an act.
  */
 #include "player/act_timeline.hpp"
 
@@ -14,19 +15,22 @@
 
 namespace {
 
-// Records its begin calls in a log shared by all acts of a test.
+// Records its begin, step, draw and rewind calls in a log shared by all acts of a test. An entry is the
+// call followed by the name of the act, such as "begin first".
 class recording_act : public abstract_act {
 public:
     // The log is held by reference and must outlive the act.
     recording_act(std::string name, std::vector<std::string>& log)
         : name_(std::move(name))
         , log_(log) {}
-    void begin() override { log_.push_back(name_); }
-    void step(player&) override {}
-    void draw(player&) override {}
-    void rewind() override {}
+    void begin() override { record("begin"); }
+    void step(player&) override { record("step"); }
+    void draw(player&) override { record("draw"); }
+    void rewind() override { record("rewind"); }
 
 private:
+    void record(const std::string& call) { log_.push_back(call + " " + name_); }
+
     std::string name_;
     std::vector<std::string>& log_;
 };
@@ -42,27 +46,27 @@
 }
 
 TEST(ActTimeline, FirstActRendersBeforeItsStartWithoutBegin) {
-    names begun;
-    recording_act first("first", begun);
+    names calls;
+    recording_act first("first", calls);
     act_timeline timeline;
     timeline.add_act(&first, 5.0);
     EXPECT_EQ(timeline.current_act(1.0), &first);
     EXPECT_EQ(timeline.current_act(5.0), &first);
-    EXPECT_TRUE(begun.empty());
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(timeline.current, -1);
 
     // 5.0 is not strictly past the start but 5.01 is, so this call begins the first act.
     EXPECT_EQ(timeline.current_act(5.01), &first);
-    EXPECT_EQ(begun, names{"first"});
+    EXPECT_EQ(calls, names{"begin first"});
     EXPECT_EQ(timeline.current, 0);
     EXPECT_EQ(timeline.current_act(6.0), &first);
-    EXPECT_EQ(begun, names{"first"});
+    EXPECT_EQ(calls, names{"begin first"});
 }
 
 TEST(ActTimeline, SecondActTakesOverStrictlyAfterItsStart) {
-    names begun;
-    recording_act first("first", begun);
-    recording_act second("second", begun);
+    names calls;
+    recording_act first("first", calls);
+    recording_act second("second", calls);
     act_timeline timeline;
     timeline.add_act(&first, 0.0);
     timeline.add_act(&second, 10.0);
@@ -70,22 +74,42 @@
     EXPECT_EQ(timeline.entries[1].first, 10.0);
 
     EXPECT_EQ(timeline.current_act(0.0), &first);
-    EXPECT_TRUE(begun.empty());
+    EXPECT_TRUE(calls.empty());
     for (const double t : {0.016, 3.0, 9.99, 10.0})
         EXPECT_EQ(timeline.current_act(t), &first) << t;
-    EXPECT_EQ(begun, names{"first"});
+    EXPECT_EQ(calls, names{"begin first"});
 
     EXPECT_EQ(timeline.current_act(10.016), &second);
-    EXPECT_EQ(begun, (names{"first", "second"}));
+    EXPECT_EQ(calls, (names{"begin first", "begin second"}));
     EXPECT_EQ(timeline.current_act(50.0), &second);
     EXPECT_EQ(timeline.current_act(5.0), &second); // the schedule never goes back
-    EXPECT_EQ(begun, (names{"first", "second"}));
+    EXPECT_EQ(calls, (names{"begin first", "begin second"}));
+    EXPECT_EQ(timeline.current, 1);
+}
+
+TEST(ActTimeline, TimeGoingBackNeitherRewindsNorBeginsAgain) {
+    names calls;
+    recording_act first("first", calls), second("second", calls);
+    act_timeline timeline;
+    timeline.add_act(&first, 1.0);
+    timeline.add_act(&second, 2.0);
+    EXPECT_TRUE(calls.empty()); // scheduling an act makes no call on it
+
+    // Back before the first start and forward again while the second act still waits.
+    for (const double t : {1.5, 0.5, 1.5})
+        EXPECT_EQ(timeline.current_act(t), &first) << t;
+    EXPECT_EQ(calls, names{"begin first"});
+
+    // The same once the second act has begun: both starts are passed again without effect.
+    for (const double t : {2.5, 0.5, 1.5, 2.5})
+        EXPECT_EQ(timeline.current_act(t), &second) << t;
+    EXPECT_EQ(calls, (names{"begin first", "begin second"}));
     EXPECT_EQ(timeline.current, 1);
 }
 
 TEST(ActTimeline, StartsPassedTogetherBeginOnePerCall) {
-    names begun;
-    recording_act a("a", begun), b("b", begun), c("c", begun);
+    names calls;
+    recording_act a("a", calls), b("b", calls), c("c", calls);
     act_timeline timeline;
     timeline.add_act(&a, 1.0);
     timeline.add_act(&b, 2.0);
@@ -94,12 +118,12 @@
     // At t = 100 all three starts have passed, yet each call advances one act: a, then b, then c,
     // then it stays on c.
     EXPECT_EQ(timeline.current_act(100.0), &a);
-    EXPECT_EQ(begun, names{"a"});
+    EXPECT_EQ(calls, names{"begin a"});
     EXPECT_EQ(timeline.current_act(100.0), &b);
-    EXPECT_EQ(begun, (names{"a", "b"}));
+    EXPECT_EQ(calls, (names{"begin a", "begin b"}));
     EXPECT_EQ(timeline.current_act(100.0), &c);
     EXPECT_EQ(timeline.current_act(100.0), &c);
-    EXPECT_EQ(begun, (names{"a", "b", "c"}));
+    EXPECT_EQ(calls, (names{"begin a", "begin b", "begin c"}));
     EXPECT_EQ(timeline.current, 2);
 }
 
